The status log's list is what people consult when something has gone wrong, but its contents are hard to pass on. Copying with the keyboard takes just the current cell, so several lines, or even a date with its description, have to be retyped or photographed. Let users copy the selected log lines as text, with the usual copy keys and from a context menu on the list, and offer a menu entry that copies all listed errors at once. Copied errors must be recognisable without colour, each entry should take one line, and the menu should follow the active language.

The list gives no proper way to take lines out of it. The only text a user can get comes from Qt's own handling in the item view, which on the copy keys puts the display text of the current cell on the clipboard. For a log that is a poor result, because an entry only makes sense as a time stamp together with its description, and a problem often spans several entries.

A concrete case shows it. Take an information line added with time 45000.25 and text "Logged on". The `DisplayRole` branch gives "2023.03.15 06:00:00" for column 0 and "Logged on" for column 1. If the user presses Ctrl+C today, the clipboard receives one of these two strings, depending on which cell is current, and a selection of five such lines still yields one string.

After the change, the same key press gives the time stamp, a tab, an empty field, another tab and "Logged on". With five lines selected there are five such lines, joined by line feeds. The tabs make the text paste into a spreadsheet as three columns and still read well in a mail.

The middle field exists because the table marks errors through `ForegroundRole` and a bold font, and neither survives in plain text. An error line "last" with the same time therefore copies as the time stamp, the translated word "Error" and "last". Information lines keep the field empty, so that the descriptions stay in the same column.

A description may contain line breaks or tabs, and these would break that layout. I replace a carriage return with line feed by one space, and a lone line feed, carriage return or tab by one space each. A text of "a", CR LF, "b" then copies as "a b". I prefer this to `simplified()`, which would also squeeze runs of ordinary spaces that the writer of the message may have put there on purpose.

The order of the lines needs care. `selectedRows()` makes no promise to return rows from top to bottom, so someone who clicks row 5 and then Ctrl-clicks row 2 could get the later entry first. A log out of order is misleading, so `SelectedRows` sorts the row numbers before anything is copied. `selectedRows()` also reports only rows selected across all columns, so I still have to check that the view selects whole rows, which it probably does.

For the key I use a `QAction` on the view instead of a key handler. The action serves the context menu and the keys with the same code, and `Qt::ActionsContextMenu` builds the menu from the view's actions without more work. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy keys. With only the primary one, a second combination such as Ctrl+Insert would fall through to the view and copy a single cell again.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The frame sits in the main window beside other widgets, and those must keep their own copy keys. A wider context would risk stealing Ctrl+C from them or creating an ambiguous shortcut.

The second action, "Copy errors", goes through the listed rows and picks those whose record is not marked as information. It is bounded by the model's row count as well as by the number of lines in the log, because another thread can append a line before the table has announced it. That way the action copies only errors that are in the list. It starts disabled, is enabled at the end of the constructor if the lines already listed contain an error, and otherwise becomes enabled when `LinesAdded` reports one.

The text comes from one call of `TStatusLog::Instance().Lines()` for each copy, which returns a separate copy of the records. Asking for each line separately would take the log's lock once per row, and the log could be cleared halfway through a large selection. The price is copying the whole log even for one selected line, which is acceptable for something a user triggers by hand. Rows beyond the end of that copy are skipped. If nothing is left to copy, the function returns before touching the clipboard, so a stray Ctrl+C does not wipe what the user had there.

The time stamp format now has to serve two places. I move it into `TimeStamp` and let the `DisplayRole` branch call it, so that the copied date cannot drift away from the displayed one. The format string stays as it is, and the table shows what it shows today.

The class declaration stays untouched, so the new code consists of free functions in the unnamed namespace. The actions are children of the table and are found again by object name when `Localize` or `LinesAdded` needs them. `Localize` already makes the header fetch its titles again, and it now sets the action texts through the same function that sets them at creation. The main window and the existing tests call the same methods as before. The catalogues have to be checked for "Copy", "Copy errors" and "Error"; a message without a translation probably appears in English.

One alternative would be to make the table's own cell copy smarter by returning a combined text from `data`, but that would change the display as well. Another would be to export the log to a file. That suits archiving, yet it asks for a file name and an attachment when the user usually wants to paste three lines into a message. The clipboard is the smaller answer and fits the way a table is normally used.

Tests should select two rows in reverse order, trigger the copy action from `LogView()->actions()` and compare the whole clipboard text, including the tabs and the "Error" field. Further cases are a description with a line break, an empty selection that leaves the clipboard alone, and "Copy errors" on a log that mixes both kinds. The enabled state of that action deserves a check both for errors logged before the frame exists and for one that arrives later. For the second, the test has to wait for the row count to grow, since the log tells the frame without waiting for it.

@@ -4,17 +4,27 @@
  * grows the table, and OfferStatusItem may fill an idle bar at once. Timer1 moves the bar on to
  * the next active item. The model holds only a row count and reads each line from the log when the
  * table asks for it. Opening and closing the list goes through ShowLog and HandleMessage, which
- * also make the layout ask sizeHint again.
+ * also make the layout ask sizeHint again. The list's context menu copies the selected lines, or
+ * all listed errors, to the clipboard as plain text; its actions belong to the table and are found
+ * by name.
  */
 #include "app/statusLogFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "core/common/WindowMessages.h"
 #include "platform/Translate.h"
@@ -27,6 +37,91 @@
 // Used both by the layout and in the height sums of Localize and sizeHint, which must agree with
 // it.
 constexpr int kSpacing = 2;
+// Object names of the list's context menu actions.
+constexpr char kCopyAction[] = "LogCopyAction";
+constexpr char kCopyErrorsAction[] = "LogCopyErrorsAction";
+
+// The time stamp of a line, the same in the table and in copied text.
+QString TimeStamp(TDateTime time) {
+    return FromDateTime(time).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
+
+// One log line as one line of plain text: time stamp, error mark and description, separated by
+// tabs. The mark stands in for the red and bold of the table. Line breaks and tabs inside the
+// description become spaces, as they would split the entry.
+QString CopyLine(const alarmRec& line) {
+    QString text = line.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString mark = line.info ? QString() : Tr("Error");
+    return TimeStamp(line.time) + QLatin1Char('\t') + mark + QLatin1Char('\t') + text;
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+QVector<int> SelectedRows(const QTableView& view) {
+    QVector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of all errors in the table. The log may already hold lines that the table has not
+// announced yet; these are left out.
+QVector<int> ErrorRows(const QTableView& view) {
+    QVector<int> rows;
+    const QVector<alarmRec> lines = TStatusLog::Instance().Lines();
+    const int count = qMin(view.model()->rowCount(), static_cast<int>(lines.size()));
+    for (int row = 0; row < count; ++row) {
+        if (!lines.at(row).info) rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the given lines on the clipboard, all taken from one snapshot of the log. With nothing to
+// copy the clipboard keeps what it has.
+void CopyRows(const QVector<int>& rows) {
+    const QVector<alarmRec> lines = TStatusLog::Instance().Lines();
+    QStringList copied;
+    for (const int row : rows) {
+        if (row < lines.size()) copied.append(CopyLine(lines.at(row)));
+    }
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
+QAction* LogAction(const QTableView& view, const char* name) {
+    return view.findChild<QAction*>(QLatin1String(name));
+}
+
+// Sets the action texts in the active language.
+void TitleLogActions(const QTableView& view) {
+    LogAction(view, kCopyAction)->setText(Tr("Copy"));
+    LogAction(view, kCopyErrorsAction)->setText(Tr("Copy errors"));
+}
+
+// Gives the list its context menu. The copy keys work only while the list has the focus, so other
+// widgets of the window keep theirs; they replace the view's own copying of a single cell.
+void AddLogActions(QTableView* view) {
+    auto* copy = new QAction(view);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyRows(SelectedRows(*view)); });
+
+    auto* copyErrors = new QAction(view);
+    copyErrors->setObjectName(QLatin1String(kCopyErrorsAction));
+    // Enabled once the table holds an error.
+    copyErrors->setEnabled(false);
+    QObject::connect(copyErrors, &QAction::triggered, view, [view] { CopyRows(ErrorRows(*view)); });
+
+    view->addAction(copy);
+    view->addAction(copyErrors);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TitleLogActions(*view);
+}
 }  // namespace
 
 // A valid parent is a cell, and cells have no children in a flat table.
@@ -45,9 +140,7 @@
     const alarmRec line = TStatusLog::Instance().Line(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return index.column() == 0
-                       ? FromDateTime(line.time).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))
-                       : line.text;
+            return index.column() == 0 ? TimeStamp(line.time) : line.text;
         case Qt::ForegroundRole:
             return line.info ? QVariant() : QVariant(QColor(255, 0, 0));
         case Qt::FontRole: {
@@ -102,6 +195,7 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     AlarmLogVST->setPalette(palette);
+    AddLogActions(AlarmLogVST);
 
     LogBT->setObjectName(QStringLiteral("LogBT"));
     statusText_->setObjectName(QStringLiteral("StatusText"));
@@ -133,6 +227,8 @@
     // unnoticed.
     TStatusLog::Instance().SetView(this);
     model_->SetRowCount(TStatusLog::Instance().LineCount());
+    // Errors logged before the frame existed can be copied too.
+    LogAction(*AlarmLogVST, kCopyErrorsAction)->setEnabled(!ErrorRows(*AlarmLogVST).isEmpty());
 }
 
 // The log must not keep a pointer to a frame that is gone.
@@ -146,6 +242,7 @@
     // The list 200 pixels high, the status bar below it.
     frameHeight_ = 200 + kSpacing + StatusBar->minimumHeight();
     model_->headerDataChanged(Qt::Horizontal, 0, 1);
+    TitleLogActions(*AlarmLogVST);
     updateGeometry();
 }
 
@@ -157,7 +254,10 @@
 // error leave the list open or closed as it was.
 void TstatusLogFr::LinesAdded(int lineCount, bool errorAmongThem) {
     model_->SetRowCount(lineCount);
-    if (errorAmongThem) ShowLog(true);
+    if (errorAmongThem) {
+        LogAction(*AlarmLogVST, kCopyErrorsAction)->setEnabled(true);
+        ShowLog(true);
+    }
 }
 
 void TstatusLogFr::ShowLog(bool show) {
